The `hook` mode of qel-sandbox confirms every delivery that carries the right token, so a user can watch a successful listener cycle but not how the listener copes with a hook that is in trouble. Please add `--fail-first N`, which makes the first N such calls (1 to 1000) fail and confirms the later ones from `run-1`. Failing calls should answer 503 unless `--fail-with` gives another status from 400 to 599, or `cut` for an answer that breaks off. Failed deliveries should still be printed, marked as deliberate. `--fail-with` alone should print usage. Without these options, deliveries are answered as today.

The hook mode exists so that somebody can run a listener against it and see what arrives. Once a call has passed the token check, the handler has one outcome: it takes the next number from `received`, prints the delivery, prints "confirmed as" with that run id, and answers with `ok` set to true. The top comment says as much, since it promises that one listener cycle can be watched. What cannot be watched is a cycle in which the hook accepts the call but then fails.

The only way to get a refusal from the stand-in today is to break the token, and that shows a different situation. A wrong token is a configuration mistake, whereas a temporary 503 or a lost answer is an ordinary fault that a listener probably treats in its own way. Stopping the stand-in by hand gives a refused connection instead, and it is hard to time. I therefore want a planned, repeatable failure that ends by itself, so that the recovery is visible in the same terminal.

I make the plan a count of calls: `--fail-first 2` fails the first two calls that carry the token, and everything after them is confirmed. A random failure rate would look more realistic, but it would make each session different and would be awkward to check in a script. A count that starts at the first accepted call gives the same sequence every time, with a clear end.

Another option is to count per delivery, using the `Idempotency-Key` header that the handler already prints. Each delivery would then fail N times before it succeeds. That only works if the listener sends the same key on every attempt, which probably holds but would have to be checked. If it did not hold, no delivery would ever be confirmed. Counting calls needs no such assumption, and the printed key still lets the reader match a later attempt to the failed one. The price is that two deliveries arriving together share the N failures, which is acceptable for a tool that is watched by eye.

The kind of failure goes into `--fail-with`. A status from 400 to 599 covers both temporary and permanent errors, and 503 is a sensible default because it says that the service is unavailable for the moment. The word `cut` covers the case in which the call arrives but its answer does not arrive whole. `Reply` in the fake server already has `cutOff` for this, declaring a longer body than it sends and then dropping the connection, so the hook only has to set it.

A cut answer keeps the status 200 that `Reply` has by default, because the missing end is what should make it a failure. Its body still says `"ok":false`, the same as for a status failure. If a client ignored the truncation and read the partial text anyway, it would not find a confirmation there. The status and the cut are alternatives, so a status given after an earlier `cut` has to clear the flag. This keeps the rule in the comment above `runHook` that a repeated flag overrides the earlier one.

One shared counter is enough. `received` already advances once for each call that passes the token check, so the value after the increment is the position of the call. A call whose position is at most `failure.calls` fails, and any later one gets the run number `call - failure.calls`. With no planned failures the subtraction takes away 0, so the ids are the same as now. A second counter for failures would be one more piece of state to keep consistent with the first, and the handler has no locking around the one it has.

Take three accepted calls in a row. Under the present lines they are confirmed as `run-1`, `run-2` and `run-3`, and passing `--fail-first 2` falls through to the last branch of the loop and prints usage. Under the new lines with `--fail-first 2`, the first call is answered with 503 and ends with "failed on purpose with status 503 (1 of 2)". The second is answered the same way and shows "(2 of 2)". The third is confirmed as `run-1`. With `--fail-with cut` added, the first two lines say "an answer that breaks off" instead of the status.

The delivery itself should be printed before the outcome in both cases, because the user wants to see that the failed call and the later attempt carry the same message. That is why the choice sits at the end of the handler, where the output is completed, and not directly after the token check. The two `std::fputs` and `std::fflush` calls stay common to both outcomes, so a failure also appears in the terminal before the answer is sent.

The argument checks follow the existing pattern. `--fail-first` goes through `number` with the bounds 1 and 1000, so 0 and 1001 print usage, just as an invalid `--port` does. `--fail-with 200` prints usage too, because 200 is not a failure. `--fail-with` without `--fail-first` would have no effect at all, so I refuse it after the loop, where the order of the two flags no longer matters. The usage text, the comment at the top of the program and the comments on `runHook` and on the counter have to describe the new behaviour.

One limit remains with malformed input. The counter advances before the body is examined, and `body.value` throws when the body is not a JSON object. Such a call uses up a position, as it uses up a run number today, and it does not reach the planned answer. I leave that order alone, because changing it would alter the run numbers that the hook gives without the new options.

A test should start the hook with `--fail-first 2`, send three calls with the token and expect 503, 503 and then 200 with `run-1`. It should send a call with a wrong token in between and see that the planned count does not move. It should also check that the client gets no complete answer with `cut`, that `--fail-with cut --fail-with 500` yields a whole 500 answer, and that `--fail-with 500` alone exits with usage. A run without either option should still begin with `run-1` on the first call.

@@ -1,9 +1,11 @@
 // qel-sandbox DIR [--port N] [--state FILE] [--hook-url URL] [--approve-after SECONDS] [--soak SEED]
-// qel-sandbox hook --token-file FILE [--port N] [--port-file FILE]
+// qel-sandbox hook --token-file FILE [--port N] [--port-file FILE] [--fail-first N [--fail-with CODE|cut]]
 //
 // The first form serves the sandbox until SIGINT or SIGTERM. The second is a
 // small stand-in for the local OpenClaw hook: it prints every delivery it
-// receives and confirms it, so that one listener cycle can be watched.
+// receives and confirms it, so that one listener cycle can be watched. With
+// --fail-first it fails the first N calls that carry the token, so that the
+// listener's handling of a hook in trouble can be watched too.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "Usage: qel-sandbox DIR [--port N] [--state FILE] [--hook-url URL] [--approve-after SECONDS] [--soak SEED]\n"
-    "       qel-sandbox hook --token-file FILE [--port N] [--port-file FILE]\n";
+    "       qel-sandbox hook --token-file FILE [--port N] [--port-file FILE]\n"
+    "                        [--fail-first N [--fail-with CODE|cut]]\n";
 
 // Returns exit status 2, so callers can write return usage().
 int usage() {
@@ -68,11 +71,48 @@
   return line;
 }
 
-// Each flag needs a following value; an unknown flag or a port outside 1 to 65535 prints usage. A
-// repeated flag overrides the earlier one.
+// The calls that the hook fails on purpose, and how it answers them.
+struct PlannedFailure {
+  int calls = 0;     // how many of the first calls with the token fail; 0: none
+  int status = 503;  // the status of their answers, unless cut
+  bool cut = false;  // the answer breaks off midway instead
+};
+
+// Reads the value of --fail-with: "cut" or an HTTP error status from 400 to 599. *out is untouched
+// on failure.
+bool failureKind(const std::string& text, PlannedFailure* out) {
+  if (text == "cut") {
+    out->cut = true;
+    return true;
+  }
+  if (!number(text, 400, 599, &out->status)) return false;
+  // A status overrides an earlier "cut".
+  out->cut = false;
+  return true;
+}
+
+// The failure in the words of the hook's output.
+std::string describe(const PlannedFailure& failure) {
+  return failure.cut ? "an answer that breaks off" : "status " + std::to_string(failure.status);
+}
+
+// The answer to a call that fails on purpose.
+qel::fake::Reply failedReply(const PlannedFailure& failure) {
+  qel::fake::Reply reply;
+  reply.body = R"({"ok":false,"error":"failed on purpose"})";
+  reply.cutOff = failure.cut;
+  // A cut answer keeps the default status 200: its missing end is the failure.
+  if (!failure.cut) reply.status = failure.status;
+  return reply;
+}
+
+// Each flag needs a following value; an unknown flag or a value out of range prints usage, and so
+// does --fail-with without --fail-first. A repeated flag overrides the earlier one.
 int runHook(const std::vector<std::string>& args) {
   std::string tokenFile, portFile;
   int port = 0;
+  PlannedFailure failure;
+  bool failWithGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--token-file" && hasValue) {
@@ -81,11 +121,18 @@
       portFile = args[++i];
     } else if (args[i] == "--port" && hasValue && number(args[i + 1], 1, 65535, &port)) {
       ++i;
+    } else if (args[i] == "--fail-first" && hasValue && number(args[i + 1], 1, 1000, &failure.calls)) {
+      ++i;
+    } else if (args[i] == "--fail-with" && hasValue && failureKind(args[i + 1], &failure)) {
+      failWithGiven = true;
+      ++i;
     } else {
       return usage();
     }
   }
   if (tokenFile.empty()) return usage();
+  // A kind of failure without a number of calls would have no effect.
+  if (failWithGiven && failure.calls == 0) return usage();
   // Signals are blocked before the server thread is created, so that thread inherits the mask.
   const sigset_t signals = stopSignals();
   std::unique_ptr<qel::fake::FakeService> server;
@@ -96,10 +143,10 @@
     std::fputs("qel-sandbox hook: cannot listen on 127.0.0.1\n", stderr);
     return 1;
   }
-  // The shared counter numbers accepted calls as run-1, run-2 and so on; refused calls do not
-  // advance it.
+  // The shared counter counts the calls that carry the token; refused calls do not advance it. The
+  // calls after the planned failures are confirmed as run-1, run-2 and so on.
   auto received = std::make_shared<int>(0);
-  server->on("POST", "/hooks/agent", [tokenFile, received](const qel::fake::RecordedRequest& r) {
+  server->on("POST", "/hooks/agent", [tokenFile, received, failure](const qel::fake::RecordedRequest& r) {
     qel::fake::Reply reply;
     // The token is read per call: the sandbox writes it after the hook starts.
     if (r.header("Authorization") != "Bearer " + firstLine(tokenFile)) {
@@ -110,7 +157,7 @@
       return reply;
     }
     const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    const std::string runId = "run-" + std::to_string(++*received);
+    const int call = ++*received;
     std::ostringstream out;
     out << "hook: received \"" << body.value("name", "") << "\" for agent " << body.value("agentId", "")
         << ", session " << body.value("sessionKey", "") << " (" << r.header("Idempotency-Key") << ")\n";
@@ -120,11 +167,17 @@
       if (line.size() > 200) line = line.substr(0, 197) + "...";
       out << "hook: | " << line << "\n";
     }
-    out << "hook: confirmed as " << runId << "\n";
+    if (call <= failure.calls) {
+      out << "hook: failed on purpose with " << describe(failure) << " (" << call << " of " << failure.calls << ")\n";
+      reply = failedReply(failure);
+    } else {
+      const std::string runId = "run-" + std::to_string(call - failure.calls);
+      out << "hook: confirmed as " << runId << "\n";
+      // The Reply defaults give status 200 and application/json.
+      reply.body = nlohmann::json{{"ok", true}, {"runId", runId}}.dump();
+    }
     std::fputs(out.str().c_str(), stdout);
     std::fflush(stdout);
-    // The Reply defaults give status 200 and application/json.
-    reply.body = nlohmann::json{{"ok", true}, {"runId", runId}}.dump();
     return reply;
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/hooks/agent";
